When a host name resolves to several addresses, `tcpConnect` works through them strictly one after the other. If the first address never answers, it uses up the whole time-out and the call returns `VI_ERROR_TMO`, although a later address may accept at once.

An address that stays silent should delay the next one only briefly, even when the time-out is short. The first connection to succeed should be used, and connects still open on other addresses should be dropped. The time-out must still cover all addresses together. A single-address host, a refused connect and a zero time-out must give the same status as today.

`connectOne` opens a socket, starts a non-blocking connect and then polls that one socket with `deadline.pollMs()`, which is all the time left for the whole call. If poll returns 0, it closes the socket and returns `ETIMEDOUT`. The loop in `tcpConnect` turns that into `VI_ERROR_TMO` and breaks. A later address is therefore reached only when the earlier ones fail outright, never when they are silent.

Take a `timeoutMs` of 2000 and two addresses, where the first drops packets and the second accepts within 5 ms. Today poll waits the full 2000 ms on the first socket and the call ends with `VI_ERROR_TMO`, without ever opening a socket for the second address. This probably happens most often with a name that has both an IPv6 and an IPv4 address, where only one of the two routes works.

Removing the `break` after `ETIMEDOUT` would not help, because the shared deadline has already run out when it is reached. Giving each address a slice of the time and closing its socket when the slice ends would reach the second address. However, it would also abandon a first address that is merely slow, and with a long time-out the slices would be long waits in themselves. I prefer to keep the silent attempt open and start the next one beside it, so that an address loses nothing by being slow.

That means separating the start of a connect from the wait for its end. `startConnect` keeps the socket and connect calls, puts the socket into a `pending` vector of `pollfd` and returns `EINPROGRESS`. A connect that succeeds immediately takes the same path, because its socket is already writable and the next poll finds it. `waitConnect` polls the whole vector, takes out one attempt that has ended and reads `SO_ERROR` as the present code does. The existing handling of `TCP_NODELAY` and `fdOut` then follows for the socket that connected.

The gap between starts is at most 250 ms, held in `kStaggerMs`. That is long enough for a healthy address to answer first in most networks, so the resolver's order still normally decides, and short enough not to annoy a user. A fixed gap would fail for short time-outs: with 200 ms the second address would never start. So the gap is the smaller of 250 ms and `timeoutMs / count`. For 200 ms and two addresses that gives 100 ms. `VI_TMO_INFINITE` divided by any realistic count is still far above 250, so it needs no special case there.

In the example of 2000 ms and two addresses, the gap is the smaller of 250 and 1000. The first socket stays silent for 250 ms, the second connect starts beside it, and the call returns `VI_SUCCESS` after roughly 255 ms. If the first address refuses straight away instead, `due` is reset to an expired deadline and the second address starts at once, so a refusal costs no extra delay.

The length of each wait needs care because `pollMs()` returns -1 for an infinite time-out. While another address is still to come, the wait is the time until `due`, capped by `left` only when `left` is not negative. When no address remains, the wait is `left` itself, so an infinite time-out still blocks in poll without waking up every 250 ms.

A zero time-out should keep its meaning of a single check. The first address is started, `left` is 0, poll looks once, and if nothing has ended the call returns `VI_ERROR_TMO`, as now. If that check shows a refusal, the next address is tried, also as now. The order inside the loop matters for this: starting an address and polling happen in the same pass, so an address that has just been started always gets at least one look before the call gives up.

`EINPROGRESS` is a convenient marker for "nothing has ended yet", because `ETIMEDOUT` can also come out of `SO_ERROR` when the kernel gives up on one connect. That second case must no longer stop the loop, since other attempts may still be open. It is recorded as `VI_ERROR_TMO` and the loop goes on, so a host with one address still gets that status. If a shortage such as `EMFILE` follows on another address, the later of the two decides the status. An interrupted poll also counts as nothing having ended; the next pass works out the remaining time afresh.

Several sockets can now be open at once, so each way out has to close the ones that did not win. `closeAll` runs just before `freeaddrinfo`, which covers success and time-out alike. It also runs when poll itself fails with something other than `EINTR`. Without that, the loop could spin on a vector that can never be polled. When two attempts end in the same poll, the one started earlier is examined first, and if it connected the other is closed.

Callers will notice little. The raw socket open and both VXI-11 connects pass in a time-out and receive a status and a descriptor, and that contract stays the same. What can differ is which address ends up connected when an earlier one is slow, and a device reachable at two addresses might briefly see a second connection that is closed again. I accept both, because the gap makes them uncommon. Needing more than one descriptor at a time is a further small cost, and it matters only to a process close to its limit.

A test should resolve a name to a silent address followed by a listening one and expect `VI_SUCCESS` well before the time-out, once with a generous time-out and once with one below 250 ms. Further cases should pin down a refused address followed by a listening one, a single silent address giving `VI_ERROR_TMO` with `fd` at -1, and a zero time-out returning at once. Counting open descriptors before and after each call would show whether the losing sockets are closed.

@@ -1,6 +1,8 @@
-// TCP connect with a time-out and the time-out arithmetic shared by reads and writes.
+// TCP connect with a time-out, racing the addresses of a host when some stay silent, and the
+// time-out arithmetic shared by reads and writes.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,8 +31,17 @@
 
 namespace {
 
-// One connect attempt; 0 on success, else an errno value (ETIMEDOUT on time-out).
-int connectOne(const struct addrinfo *ai, const Deadline &deadline, int &fdOut) {
+// Longest time a silent attempt holds up the next address, which is then tried beside it.
+constexpr ViUInt32 kStaggerMs = 250;
+
+void closeAll(std::vector<struct pollfd> &pending) {
+    for (const struct pollfd &p : pending) ::close(p.fd);
+    pending.clear();
+}
+
+// Starts one connect attempt. EINPROGRESS when it has been added to `pending`, else the errno value
+// of the failure.
+int startConnect(const struct addrinfo *ai, std::vector<struct pollfd> &pending) {
     // Non-blocking from the start, so connect returns at once and the deadline governs the wait.
     // Later reads and writes rely on the socket staying in this mode.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -42,18 +53,27 @@
         ::close(fd);
         return e;
     }
-    if (rc < 0) {
-        for (;;) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, deadline.pollMs());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                int e = n == 0 ? ETIMEDOUT : errno;
-                ::close(fd);
-                return e;
-            }
-            break;
-        }
+    // A socket that connected at once is writable already, so the next poll finds it.
+    pending.push_back({fd, POLLOUT, 0});
+    return EINPROGRESS;
+}
+
+// Waits up to `waitMs` for one attempt to end and takes it out of `pending`. 0 when it connected,
+// with its socket in fdOut; EINPROGRESS when none has ended yet; else an errno value.
+int waitConnect(std::vector<struct pollfd> &pending, int waitMs, int &fdOut) {
+    int n = ::poll(pending.data(), pending.size(), waitMs);
+    // A signal only cuts the wait short; the caller works out what is left.
+    if (n == 0 || (n < 0 && errno == EINTR)) return EINPROGRESS;
+    if (n < 0) {
+        int e = errno;
+        closeAll(pending);
+        return e;
+    }
+    int fd = -1;
+    for (size_t i = 0; fd < 0; ++i) {
+        if (pending[i].revents == 0) continue;
+        fd = pending[i].fd;
+        pending.erase(pending.begin() + i);
         // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 for
         // connected, or for example ECONNREFUSED.
         int err = 0;
@@ -96,20 +116,43 @@
     // then share this one deadline.
     Deadline deadline(timeoutMs);
     ViStatus status = VI_ERROR_RSRC_NFOUND;
-    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
-        int err = connectOne(ai, deadline, fd);
+    // A short time-out is shared out, so that the last address gets its turn too.
+    ViUInt32 count = 0;
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) ++count;
+    const ViUInt32 gapMs = std::min(kStaggerMs, timeoutMs / count);
+    std::vector<struct pollfd> pending;
+    Deadline due(0);  // when the next address gets its turn
+    for (const struct addrinfo *ai = list; ai || !pending.empty();) {
+        int err = EINPROGRESS;
+        if (ai && due.pollMs() == 0) {
+            err = startConnect(ai, pending);
+            ai = ai->ai_next;
+            due = Deadline(gapMs);
+        }
+        int left = deadline.pollMs();
+        if (err == EINPROGRESS) {
+            // Until the next address is due, but within the time-out; `left` is -1 for infinite.
+            int wait = ai ? due.pollMs() : left;
+            if (left >= 0) wait = std::min(wait, left);
+            err = waitConnect(pending, wait, fd);
+        }
         if (err == 0) {
             status = VI_SUCCESS;
             break;
         }
-        if (err == ETIMEDOUT) {
+        if (err == EINPROGRESS) {
+            if (left != 0) continue;
             status = VI_ERROR_TMO;
             break;
         }
+        // A failure gives the next address its turn at once.
+        due = Deadline(0);
+        if (err == ETIMEDOUT) status = VI_ERROR_TMO;
         // A shortage is remembered while the remaining addresses are still tried; a later success
         // overwrites it.
         if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) status = VI_ERROR_ALLOC;
     }
+    closeAll(pending);
     ::freeaddrinfo(list);
     return status;
 }
